When hex decoding fails on an ASCII control character, such as the carriage return of a pasted line ending, the error puts that character raw into its text. The reader then sees no character at all, or a message broken across lines. Show control characters in a readable escaped form, so that the error says what is wrong with the input. Other characters must read as they do today.

The error text gets its character from characterText. For any byte below 0x80, this function returns a one-character string holding the byte itself. That suits a letter such as g, but the range also contains the ASCII control characters, 0x00 to 0x1f and 0x7f. These have no glyph, so a message ending in "invalid hex character: " seems to name nothing, and a line feed splits the message instead. Such input is easy to produce: a 64-digit key pasted with a carriage return and a line feed has 66 characters, an even length, and its first bad character is the carriage return.

I want to fix this in characterText, because its purpose is to decide how a byte looks in the error text. Stripping whitespace before decoding would hide the symptom for line endings, but it would also make the decoder accept text that it rejects today, and it would do nothing for a NUL or an escape byte. Printing a numeric code for every bad byte would be uniform, but it would change messages that already read well, and tests probably compare some of those. So only control characters get a new form.

For tab, line feed and carriage return I use the short C escapes, since a programmer recognises them at once. Every other control character becomes a backslash, an x and two hex digits. appendHex already writes a byte as two lowercase digits and is declared in the header, so the helper can call it and needs no formatting of its own. The comment at the top says that appendHex alone fixes the digits and their order. That remains true, and I extend the comment to mention this further use.

With the present code, 0x0d yields a string holding the raw carriage return; afterwards it yields a backslash followed by r. The byte 0x00 yields a string holding a NUL today, which also cuts the message short wherever it is printed as a C string; afterwards it yields \x00. The letter g yields g both before and after.

The boundaries need care. A space is 0x20, just outside the control range, so it still appears as itself. The byte 0x7f lies below 0x80 but is a control character, so it needs its own comparison and becomes \x7f. Bytes from 0x80 upwards still go to the two-byte UTF-8 branch, because the header promises their Latin-1 character. A literal backslash in the input still appears as a single backslash, and it cannot be confused with an escape, since each escape has at least one more character after the backslash. A test should pin down the three short escapes, 0x00, 0x1f and 0x7f, together with the unchanged neighbours 0x20 and 0x80.

@@ -2,7 +2,8 @@
  * Converts bytes to hexadecimal text and back. Reading goes through one digit reader, hexValue,
  * which signals a bad digit with -1; hexToBytes and keyFromBytes turn a failure into an Error,
  * while keyFromHex answers nullopt for a bad length and a bad digit alike. Writing ends in
- * appendHex, which alone fixes the digits and their order.
+ * appendHex, which alone fixes the digits and their order, also for a control character that an
+ * error shows as an escape.
  */
 #include "keys/hex.h"
 
@@ -20,8 +21,31 @@
   return -1;
 }
 
-// The Latin-1 character of a byte's value, in UTF-8, as the error text shows it.
+// The ASCII control characters: they have no glyph, and some of them move the cursor.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character as an escape: the short C form for those that end or indent a line, else
+// \x and two digits, as in \x00.
+std::string controlText(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default: {
+      std::string text = "\\x";
+      appendHex(&c, 1, text);
+      return text;
+    }
+  }
+}
+
+// A byte as the error text shows it: an ASCII control character as its escape, any other byte as
+// the Latin-1 character of its value, in UTF-8.
 std::string characterText(unsigned char c) {
+  if (isControl(c)) return controlText(c);
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   // Two-byte UTF-8 for 0x80 to 0xff: 0xc3 gives 0xc0 | 3 = 0xc3 and 0x80 | 3 = 0x83.
   return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
